Refreshing the car list is a hot path: its cost grows with the inventory, and the ID column is fitted on each rebuild. The layout tests check that column on tiny lists, so a rebuild that measures cells row by row, or one that saves time by looking at the first rows alone, would go unnoticed. Add cases with a list of well over a thousand cars whose longest id stands near the end. They should check that a rebuild measures few ID cells and that the long id still fits its column, without relying on timings.

The ID column has to be wide enough for the longest id, and there are two ways to find that width. One is to measure the cells through the view, which costs a delegate call and a text per row. The other is to look at the ids themselves. `CarListModel::LongestIdLength` is documented as one pass over the ids with no text made per car, and `FitIdColumn` in the dialog probably relies on it. That is the fast route, and it is what I want the tests to hold in place.

The present cases cannot tell the two routes apart. The row named "largest and most negative" uses three ids: `INT32_MAX`, `INT32_MIN` and 5. With three cars, measuring every cell gives the right width at no noticeable cost, and so does measuring only the first screenful. A change that replaces the pass over the ids with a call to the view's own measurement would pass that row, although it would slow down every refresh of a large inventory.

There is also a correctness side. `sizeHintForColumn()` in Qt does not look at an unlimited number of rows. For a view that is not visible it starts at the top and stops after the header's `resizeContentsPrecision()`, which is 1000 by default. A fit built on it would therefore be slower than the pass over the ids and would also miss a long id further down. The comment on `IdColumnRowsNeed` says that it measures every row, which holds for short lists but not for one of 1500 cars, so I correct that comment along with the new cases.

I choose 1500 as the length of the long list, in one constant used by both new cases. It lies clearly above Qt's limit of 1000, yet it is small enough that building the cars should stay cheap. The long id goes to index 1498, the last row but one. A fit that reads only the beginning of the list misses it there, and so does one that reads only the two ends.

The first addition is a data row for the existing test of the longest id. It uses the ids 0 to 1499 with 1234567 in place of 1498. The ids have to be distinct, because that test makes each plate from the id and a repeated plate would probably be refused as a duplicate. For this input, a fit that samples the first 1000 rows sees nothing longer than "999" and leaves the column too narrow for seven digits. A fit that considers all ids widens it. With `INT32_MAX`, `INT32_MIN` and 5, both approaches give the same width.

The second addition is a test of its own, because a data row can check the width but not the work done to find it. I do not want to time the refresh: a limit in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Counting is deterministic. A small delegate derived from `QStyledItemDelegate` counts its `sizeHint()` calls and passes them on to the base class, and the test installs it for the ID column only. `sizeHint()` is const, so the counter has to be mutable.

The limit is a tenth of the list, which is 150 cells. I could demand exactly zero, but that would forbid a harmless implementation that measures one sample cell or the rows in view. If the rebuild measured each row, the count would be 1500. If it called the view's column measurement once, the count would be 1000 under Qt's default. Both are far above 150, so the limit separates the cheap route from the expensive ones without prescribing its details.

A counter that never counts would make this check pass for the wrong reason. The test therefore asks the view for the size of the long id's cell afterwards and expects the count to rise by exactly one. That call also supplies the width the cell needs, and the column must be at least that wide. The speed check and the result check thus use the same rebuild, so a fast rebuild that produces a wrong width fails as well.

The lifetime of the delegate needs care. `setItemDelegateForColumn()` does not transfer ownership, so I declare the delegate before the window, and it is destroyed after it. The cars are added after the window exists, and the explicit `RefreshCarList()` brings them into the list. I set the counter to zero just before that call, so the set-up does not count. The row count is compared with 1500 too; otherwise an empty list would satisfy the limit trivially.

The rest is small: one more Qt header for the delegate, and `AddTestCars` from the test support, which already adds many cars with distinct plates. The program itself needs no change, since its headers describe exactly this behaviour. What the tests gain is that a later simplification of the fitting code cannot quietly give up the speed, or gain speed by skipping rows.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTest>
 
@@ -18,6 +19,10 @@
 #include "ui/platform/DialogUnits.h"
 
 namespace {
+// The cars of a long list: more than the 1000 rows at which Qt by default stops measuring a
+// column (QHeaderView::resizeContentsPrecision()).
+constexpr int kLongList = 1500;
+
 // Gives the application a font of `points` (0: the standard size) until the
 // returned guard goes.
 auto UseFontOfSize(int points)
@@ -32,7 +37,20 @@
     return qScopeGuard([standard] { QApplication::setFont(standard); });
 }
 
-// The width the view itself finds the ID cells need, measuring every row.
+// Measures cells as Qt's standard delegate does, and counts them.
+class CountingDelegate : public QStyledItemDelegate {
+public:
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        ++measured;
+        return QStyledItemDelegate::sizeHint(option, index);
+    }
+
+    mutable int measured = 0;  // mutable because sizeHint() is const
+};
+
+// The width the view itself finds the ID cells need. In a window that was never shown it measures
+// every row of a short list, but by default only the first 1000 of a longer one.
 int IdColumnRowsNeed(const MainDialog& window)
 {
     // Called through the base class because sizeHintForColumn() is public there but protected in
@@ -136,6 +154,12 @@
         // although the largest value comes before it.
         QTest::newRow("largest and most negative")
             << 0 << QList<int>{INT32_MAX, INT32_MIN, 5} << QStringLiteral("-2147483648");
+        // The long id stands near the end of a long list, where a look at the first rows alone
+        // would miss it. The ids differ because the plates are made from them.
+        QList<int> many;
+        for (int id = 0; id < kLongList; ++id) many.append(id);
+        many[kLongList - 2] = 1234567;
+        QTest::newRow("seven digits far down a long list") << 0 << many << QStringLiteral("1234567");
     }
     void idColumnShowsTheLongestIdWhole()
     {
@@ -183,6 +207,32 @@
         // An empty list has no long id left, so the grown column must shrink again.
         window.OnNewDatabase();
         QCOMPARE(header->sectionSize(CarListModel::IdColumn), usual);
+    }
+
+    // Measuring cell by cell would make each refresh of a large inventory
+    // slow, so a rebuild measures few cells, and still fits the longest id.
+    void rebuildOfALongListMeasuresFewCells()
+    {
+        // The view does not own its delegate. Declared first, the delegate outlives the window.
+        CountingDelegate delegate;
+        MainDialog window;
+        QTableView* list = CarList(window);
+        list->setItemDelegateForColumn(CarListModel::IdColumn, &delegate);
+
+        AddTestCars(theDatabase, kLongList, u"Garage");
+        const int longRow = kLongList - 2;
+        theDatabase.cars[longRow]->id = 1234567;
+        delegate.measured = 0;
+        window.RefreshCarList();
+        const int byRebuild = delegate.measured;
+        QCOMPARE(list->model()->rowCount(), kLongList);
+        // Leaves room for measuring a sample or the rows in view, but not the whole list.
+        QVERIFY2(byRebuild < kLongList / 10, qPrintable(QString::number(byRebuild)));
+
+        const int needed = list->sizeHintForIndex(list->model()->index(longRow, CarListModel::IdColumn)).width();
+        // One cell measured, one counted: the low count above is not that of an idle counter.
+        QCOMPARE(delegate.measured, byRebuild + 1);
+        QVERIFY(list->columnWidth(CarListModel::IdColumn) >= needed);
     }
 
     // A width the user gave the ID column stays through rebuilds, and grows
